The benchmark spreads what it learns about one slip over three separate lists: when the slip was announced, which reminder time it spoiled, and when a check found it. The lists have different lengths while a slip is still unknown, so a reader must work out which entries belong together. Keep the facts of each slip together, and leave the printed report and the exit status as they are.

The main loop fills `slipAnnounced`, `slipKnown` and `spoiledReminder` separately, and the report joins them again by index. The first and third lists grow together when the service learns of a slip. `slipKnown` grows only after a check has brought the new time into the store. The code therefore expresses "a slip is still unknown" as a difference between two list sizes, and the report depends on `slipKnown.value(i)` returning an invalid `QDateTime` for a missing entry. This works, but the pairing is stated nowhere, and a change to one of the three appends could silently attach a time to the wrong slip.

I want one record per announced slip, holding its announcement, the reminder time it spoiled and the instant it became known. The last member stays invalid until a check finds the slip. I considered putting these members into `Slip`, but that type describes the planned input, and the loop consumes `slips` from the front. A separate `SlipOutcome`, declared beside the list that uses it, keeps the plan apart from the observations. The announcement code also becomes easier to follow: it takes the slip off the list once, instead of reading `bySeconds` through `first()` and `atMinute` through a later `takeFirst()`. The spoiled reminder must still be computed before `nets[slipping]` moves, so the record is appended first.

The delicate part is marking a slip as known. Today one run appends at most one instant to `slipKnown`, and that instant belongs to the oldest slip without one. If two slips were announced before the same check, the first would be marked in that run and the second in a later run at the earliest. Marking every open record at once would be shorter, but it would change the reported delay in that case. I therefore walk the records, skip the known ones, test the stored `net` for the first open one and stop there. As now, the store's first launch is read only when some slip is open.

Take the first planned slip, announced at minute 1210 and therefore printed as `+20h10m`. If the check at +21h finds it, the present code puts +21h at index 0 of `slipKnown`, and the report says "50 min later". With the record, the same instant goes into its `known` member and gives the same text. If the second slip, at minute 3085, is announced but never found, `slipKnown` has one entry against two in `slipAnnounced`, and `value(1)` is invalid. The new record has an invalid `known`, so both versions print "never" and "NOT before".

No caller is affected, because all of this is local to `main`. The benchmark's own output is the natural check: for the same run conditions, both slip lines must read the same before and after. A test of the pairing should cover a slip that stays unknown and two slips announced before one check, since those are the cases where the list lengths differ.

@@ -91,9 +91,14 @@
     // A day's slip announced 9 h 50 min before lift-off, then six more hours announced 2 h 35 min
     // before the new time.
     QList<Slip> slips{{20 * 60 + 10, 24 * 3600}, {51 * 60 + 25, 6 * 3600}};
-    QList<QDateTime> slipAnnounced;
-    QList<QDateTime> slipKnown;
-    QList<QDateTime> spoiledReminder;
+    // What came of each slip announced so far, in the order announced.
+    struct SlipOutcome
+    {
+        QDateTime announced;
+        QDateTime spoiledReminder; // the reminder time before the slip
+        QDateTime known;           // invalid until a check has brought the new time
+    };
+    QList<SlipOutcome> outcomes;
 
     services.resetCounts();
     QMap<qint64, int> perHour;
@@ -108,17 +113,23 @@
             break;
         now = firing;
         while (!slips.isEmpty() && start.addSecs(slips.first().atMinute * 60) <= now) {
-            spoiledReminder << nets.value(slipping).addSecs(-60 * leadMinutes);
-            nets[slipping] = nets.value(slipping).addSecs(slips.first().bySeconds);
+            const Slip slip = slips.takeFirst();
+            outcomes << SlipOutcome{start.addSecs(slip.atMinute * 60), nets.value(slipping).addSecs(-60 * leadMinutes), {}};
+            nets[slipping] = nets.value(slipping).addSecs(slip.bySeconds);
             services.changeLaunch(slipping, {nets.value(slipping), std::nullopt});
-            slipAnnounced << start.addSecs(slips.takeFirst().atMinute * 60);
         }
         const int before = services.requestCount();
         awaitFuture(refreshFollowedLaunches(scope, &app), 40000);
         ++runs;
         perHour[now.toSecsSinceEpoch() / 3600] += services.requestCount() - before;
-        if (slipKnown.size() < slipAnnounced.size() && subscriptions->value().launches.first().net == nets.value(slipping))
-            slipKnown << now;
+        // A check settles at most the oldest slip not yet known.
+        for (SlipOutcome &outcome : outcomes) {
+            if (outcome.known.isValid())
+                continue;
+            if (subscriptions->value().launches.first().net == nets.value(slipping))
+                outcome.known = now;
+            break;
+        }
     }
 
     int total = 0;
@@ -133,13 +144,14 @@
     std::printf("  %-44s %4d\n", "most requests in one hour", busiest);
     std::printf("  ratio of the busiest hour to the budget: %.2f\n", double(busiest) / hourlyBudget);
     std::printf("  share of the budget of those days used: %.4f\n", double(total) / (hourlyBudget * 24.0 * days));
-    for (qsizetype i = 0; i < slipAnnounced.size(); ++i) {
-        const QDateTime known = slipKnown.value(i);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const SlipOutcome &outcome = outcomes.at(i);
+        const qint64 announcedAfter = start.secsTo(outcome.announced);
         std::printf("  slip %lld announced at +%s: known %s, %s its old reminder time\n", (long long)(i + 1),
-                    qPrintable(QStringLiteral("%1h%2m").arg(start.secsTo(slipAnnounced[i]) / 3600).arg(start.secsTo(slipAnnounced[i]) / 60 % 60)),
-                    known.isValid() ? qPrintable(QStringLiteral("%1 min later").arg(slipAnnounced[i].secsTo(known) / 60))
-                                    : "never",
-                    known.isValid() && known < spoiledReminder[i] ? "before" : "NOT before");
+                    qPrintable(QStringLiteral("%1h%2m").arg(announcedAfter / 3600).arg(announcedAfter / 60 % 60)),
+                    outcome.known.isValid() ? qPrintable(QStringLiteral("%1 min later").arg(outcome.announced.secsTo(outcome.known) / 60))
+                                            : "never",
+                    outcome.known.isValid() && outcome.known < outcome.spoiledReminder ? "before" : "NOT before");
     }
     std::printf("  reminder of the slipping launch now at %s (lift-off %s)\n",
                 qPrintable(facility->pending.value(NotificationService::idFor(slipping)).at.toString(Qt::ISODate)),
